The session-save tests accept a saved file once it contains the schema, so a save that drops another setting still passes. The batch-file step is checked by file name alone, so a batch dialog opened before the save goes unnoticed. The question on closing and the save that follows it are not exercised together, although that is how a user meets them. Please have the tests show that a saved task loads back equal with every setting filled in, that the batch dialog finds the finished file, and that closing stops asking once the task is saved.

The save flow ends in a file that somebody opens again later, possibly in an unattended run. What matters is therefore that the file gives back the task that was saved. The loop over typed names does not check that. It compares the task's file name, looks for "Schema=shop" in the bytes and compares the .bak copy. One key stands for the whole file.

The other settings are left out of that check. TLobImportSession has a table, a content column, a folder, a key column, several flags and two modes. If the save lost IncludeSubFolder, the file would still contain "Schema=shop" and the loop would still pass. The user would find out only when an import skipped the sub-folders.

The batch button has a similar gap. CountingCreator's dialog appends FSessionFile to TaskFiles and returns false. For next.ilt the test then expects TaskFiles to hold that one path. The path is the same whether the dialog runs after the save or before it, so the order that TSessionManager documents, the save first and then the batch dialog, is not pinned.

The third gap lies between two functions. QuerySaveSession decides whether a closing dialog should save, and SaveSession does the saving. The checks that the file's opening comment lists treat the question for a changed task as its own subject. As far as I can tell, the question is never followed by a real save and then asked again, yet that sequence is the one a user goes through.

For the first gap I could add more substrings, such as one for the table and one for the folder. That would tie the test to key names and number formats, and it would still say nothing about reading. The session class already offers the better measure: LoadFromFile reads a file into a task, and IsSame compares every field. A new task that loads the file and is the same as the saved one proves both directions at once.

I put this into a fixture helper, ExpectSavedAs, because four tests need it. It checks the file name, checks that IsModified is false, and loads the file into a new TLobImportSession. Before loading, it expects that new task to differ from the saved one. Without that step, a comparison that always answered true would go unnoticed. The loop's file-name check moves into the helper, and its schema and .bak checks stay where they are.

A round trip is only as strong as the values in it. FillTask probably sets little more than the schema, table and folder, and a lost key that reads back as its default cannot be told from one that was saved as the default. So one test moves the remaining fields off their defaults: the flags become true, ImportType becomes Update and ExtType becomes OnlyExt. FolderField needs HasFolderField and Ext needs OnlyExt, so I set each pair together to keep the task consistent.

Take that task saved as full.ilt, and suppose the save omitted IncludeSubFolder. Under the present checks the bytes contain "Schema=shop" and the name is right, so the save counts as good. Under the new helper the reloaded task has IncludeSubFolder false while the saved one has it true, so IsSame answers false and the test fails. With a correct save both are true and the test passes.

For the batch order, the simplest witness is the file itself at the moment Execute runs. The stand-in dialog can read the bytes of FSessionFile there and keep them in TaskContents, beside TaskFiles. I prefer this to a log of calls, because the manager has no hook for one and the bytes are what a real batch dialog would depend on. ReadBytes gives "<missing>" for a file it cannot open, so a dialog with no file behind it also leaves clear evidence.

For next.ilt, TaskFiles is the single path today, and that says nothing about the content. With the new checks there must be exactly one recorded content, it must contain "Schema=shop", and it must equal the file's bytes after SaveSession returns. If the dialog came too early, it would record "<missing>" or some unfinished content, and at least one of those checks would fail. ExpectSavedAs then confirms that next.ilt reads back as the task.

The closing sequence gets a small helper too, CloseWith. It clears the recorded prompts and the focus record, queues an answer, asks through QuerySaveSession, and goes on to SaveAs only if that returned true. The && matters here: SaveAs opens the save dialog itself, so calling it after a No would save a task that the user had declined to save. Clearing the prompts inside the helper lets each count refer to one close.

The test for it starts with a task that names a table but no folder. IsBlank treats such a task as blank, so no question may appear. Once the folder is there, a No leaves one message and no file. A Yes followed by the unreachable missing/x.ilt leaves two messages, the question and the failed check, and the task still has no file name. A Yes with kept.ilt then saves it.

After that save the test changes the table. Declining must leave the bytes of kept.ilt alone and the task modified. Accepting must save the new table and keep the earlier bytes in kept.ilt.bak. A last call to QuerySaveSession must then return false without any prompt, which is the point where closing stops asking. I do not check the wording of the question for a task without a file, because I would have to guess it.

I leave the recent-files list out. SaveToFile also puts the name first there, but that list is in the default registry store and not in the test's temporary folder. Another test program running at the same time could probably change its first entry, and a check on it might then fail for no good reason. The opening comment of the file has to follow, since the batch stand-in now records content as well as names and the checks cover more than it lists.

@@ -2,11 +2,12 @@
  * Exercises the session-save flow: TSessionManager::SaveSession shows a TSessionSaveForm, which
  * the tests drive through WhenModal callbacks that type a name and click a button, while the
  * recorded prompter captures questions and messages. CountingCreator stands in for the batch-file
- * creator, so the batch button only records which session file reached a batch dialog. The fixture
- * shares one manager, one creator and one focus record across SaveAs calls, so table-driven cases
- * clear the prompter record and the focus before each save. The checks cover labels and filter,
- * name completion and checks, .bak copies, cancelling after a failed check, and when a changed
- * task asks to be saved.
+ * creator, so the batch button only records which session file reached a batch dialog and what that
+ * file held by then. The fixture shares one manager, one creator and one focus record across SaveAs
+ * calls, so table-driven cases clear the prompter record and the focus before each save. The checks
+ * cover labels and filter, name completion and checks, .bak copies, reading a saved file back,
+ * cancelling after a failed check, what the batch dialog finds on disk, when a changed task asks to
+ * be saved, and the question and the save together as a closing dialog runs them.
  */
 #include "TaskFormsTestUtil.h"
 #include "base/USystemUtil.h"
@@ -33,6 +34,9 @@
     // Session file names handed to each batch dialog's Execute, in order; an empty list means no
     // batch dialog was executed.
     QStringList TaskFiles;
+    // The bytes of each of those files at the moment its Execute ran, in the same order; they show
+    // whether the save was finished by then.
+    QList<QByteArray> TaskContents;
 
     // Every dialog the manager asks for is tied to this creator, so each Execute reports into the
     // same TaskFiles.
@@ -47,11 +51,12 @@
             : TBatchFileCreateDlg(std::make_unique<TBatchOptions>()), FCreator(creator)
         {
         }
-        // Records the name set through SetSessionFileText and returns false without showing any
-        // window.
+        // Records the name set through SetSessionFileText and the bytes of that file, then returns
+        // false without showing any window.
         bool Execute() override
         {
             FCreator.TaskFiles << FSessionFile;
+            FCreator.TaskContents << ReadBytes(FSessionFile);
             return false;
         }
 
@@ -107,6 +112,29 @@
         // The tests read this result as whether the task has a file afterwards, so a cancelled
         // form still yields true for a task saved before.
         return Manager.SaveSession(task);
+    }
+
+    // What a closing dialog does with its task: asks, and opens the save dialog only after a Yes.
+    // True when the answer was Yes and the task has a file afterwards.
+    bool CloseWith(TLobImportSession& task, TPromptAnswer answer, const QString& name)
+    {
+        // Cleared here, so the prompts found afterwards belong to this one close.
+        Prompter.Prompts.clear();
+        FocusAfterFailure.clear();
+        Prompter.QueueAnswer(answer);
+        return TSessionManager::QuerySaveSession(task) && SaveAs(task, name);
+    }
+
+    // The task carries fileName and counts as unchanged, and a new task that loads the file is the
+    // same in every field.
+    void ExpectSavedAs(const TLobImportSession& task, const QString& fileName)
+    {
+        EXPECT_EQ(task.FileName(), fileName);
+        EXPECT_FALSE(task.IsModified());
+        TLobImportSession reread;
+        EXPECT_FALSE(reread.IsSame(task)) << "only the file can make them the same";
+        reread.LoadFromFile(fileName);
+        EXPECT_TRUE(reread.IsSame(task));
     }
 
     CountingCreator Creator;
@@ -214,7 +242,7 @@
         EXPECT_TRUE(saved);
         // Not even the existing old.ilt raised an overwrite question.
         EXPECT_TRUE(Prompter.Prompts.isEmpty()) << "no question on the way";
-        EXPECT_EQ(task.FileName(), c.saved);
+        ExpectSavedAs(task, c.saved);
         // The content comes from the task just saved, not from any file that was there.
         EXPECT_TRUE(ReadBytes(c.saved).contains("Schema=shop"));
         EXPECT_EQ(ReadBytes(c.saved + S(".bak")), c.bak);
@@ -246,6 +274,65 @@
     // The same button with a good name goes on to the batch-file dialog.
     EXPECT_TRUE(SaveAs(task, Path(S("next.ilt")), "btnBatch"));
     EXPECT_EQ(Creator.TaskFiles, QStringList{Path(S("next.ilt"))});
+    // The dialog came after the save: it found the finished file.
+    ASSERT_EQ(Creator.TaskContents.size(), 1);
+    EXPECT_TRUE(Creator.TaskContents[0].contains("Schema=shop"));
+    EXPECT_EQ(Creator.TaskContents[0], ReadBytes(Path(S("next.ilt"))));
+    ExpectSavedAs(task, Path(S("next.ilt")));
+}
+
+TEST_F(SessionSaving, EveryFieldReadsBack)
+{
+    // No field keeps its default, so a key lost by the save reads back as another value.
+    TLobImportSession task;
+    FillTask(task);
+    task.LobField = S("content");
+    task.IncludeSubFolder = true;
+    task.NameField = S("file_name");
+    task.HasFolderField = true;
+    task.FolderField = S("folder");
+    task.IncludeNameExt = true;
+    task.ImportType = TImportType::Update;
+    task.ExtType = TImportExtType::OnlyExt;
+    task.Ext = S("png");
+    EXPECT_TRUE(SaveAs(task, Path(S("full.ilt"))));
+    ExpectSavedAs(task, Path(S("full.ilt")));
+}
+
+TEST_F(SessionSaving, ClosingAsksUntilTheTaskIsSaved)
+{
+    const QString kept = Path(S("kept.ilt"));
+    TLobImportSession task;
+    task.Table = S("pictures");
+    EXPECT_FALSE(TSessionManager::QuerySaveSession(task)) << "blank without a folder";
+    EXPECT_TRUE(Prompter.Prompts.isEmpty());
+
+    // Neither No nor a refused name leaves a file, so the next close asks again.
+    FillTask(task);
+    EXPECT_FALSE(CloseWith(task, TPromptAnswer::No, kept));
+    EXPECT_EQ(Prompter.Messages().size(), 1) << "the question";
+    EXPECT_FALSE(CloseWith(task, TPromptAnswer::Yes, Path(S("missing/x.ilt"))));
+    EXPECT_EQ(Prompter.Messages().size(), 2) << "the question and the failed check";
+    EXPECT_TRUE(task.FileName().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(CloseWith(task, TPromptAnswer::Yes, kept));
+    EXPECT_EQ(Prompter.Prompts.size(), 1);
+    ExpectSavedAs(task, kept);
+
+    // A declined change stays out of the file; an accepted one moves the earlier bytes to the copy.
+    const QByteArray first = ReadBytes(kept);
+    task.Table = S("other");
+    EXPECT_FALSE(CloseWith(task, TPromptAnswer::No, kept));
+    EXPECT_EQ(ReadBytes(kept), first);
+    EXPECT_TRUE(task.IsModified());
+    EXPECT_TRUE(CloseWith(task, TPromptAnswer::Yes, kept));
+    ExpectSavedAs(task, kept);
+    EXPECT_EQ(ReadBytes(kept + S(".bak")), first);
+
+    // Saved, the task closes without a question.
+    Prompter.Prompts.clear();
+    EXPECT_FALSE(TSessionManager::QuerySaveSession(task));
+    EXPECT_TRUE(Prompter.Prompts.isEmpty());
 }
 
 TEST_F(SessionSaving, AsksOnlyForAChangedTask)
